The GenP11ID tests can pass on a wrong implementation. A result with no terminating NUL, or a byte written past it, goes unnoticed. The successful non-RSA call never has its result code checked, and the refused JSON number never has its text checked. Make the tests catch these. They should also pin which attribute each kind of key uses when both are present or only the other one is, non-hex text for non-RSA keys, a single bad digit in a byte, and one published SHA-1 value. This id ties a key to its certificate, so a silent error matters.

The weakness starts in Id. It declares out with exactly kP11IdTextLen + 1 bytes, all zero, calls GenP11ID and returns out as a string. The contract of GenP11ID is 40 upper-case digits and a NUL. Because out[40] is already zero before the call, an implementation that writes the 40 digits and forgets the NUL still produces a correct-looking string here. A real caller with an uninitialised buffer would read on past the id. The buffer also has no spare byte, so a write past the NUL is not checked for either.

The zeros cannot simply be replaced by a filler, though. The refusal cases compare the returned text with an empty string, and they rely on out[0] being zero when the call fails without writing. If I filled the whole buffer with a visible character, a refused call that leaves out alone would return that filler. I would then have to special-case failures, or demand that the function clears its output, which its contract does not promise.

So only the bytes after the text get a mark. The buffer grows to kP11IdTextLen + 3: the text, the place of the NUL, one byte that does not belong to the function, and a final zero that keeps the marks a terminated string. Both out[40] and out[41] start as '#'. A correct call turns out[40] into a NUL and leaves out[41] as it is. A refused call that writes nothing still returns an empty string, because out[0] is zero.

Take the three bytes 61 62 63, whose SHA-1 is A9993E364706816ABA3E25717850C26C9CD0D89D, and suppose the function omits the NUL. With the present buffer, Id returns exactly those 40 digits and the comparison passes. With the marked buffer, it returns the digits followed by "##", and the comparison fails with the cause readable in the report. If the function writes 42 bytes instead, the separate check on out[41] fails unless the extra byte happens to be '#' as well. A single call per case is enough, so I see no reason to run the function twice on differently filled buffers.

The next gap is in the first test. The call with false compares the text with want but never looks at rv, unlike the RSA successes above it. An implementation that returns the right id together with an error code would pass, and I expect a caller to stop at that error code. Checking for 0 after that call closes the gap. The JSON number case has the opposite problem: it checks rv for D_JSON_PARSE_WRONG_TYPE_ERROR but discards the text, so I compare that with an empty string, as the other refusals do.

The choice of attribute is only half tested as well. The non-RSA call has both attributes present, with "00" as the modulus, so taking the wrong one shows up. With the public key info present, the RSA side is tested only with the modulus absent. An implementation that prefers CKA_PUBLIC_KEY_INFO for RSA whenever both are there would be caught by that missing-modulus case only if it also lacks a check for the modulus. The mirrored input, with "00" as the public key info and the real digits as the modulus, settles it directly. A non-RSA key that has only CKA_MODULUS must give D_JSON_VALUE_NOT_FOUND, since other keys take their id from CKA_PUBLIC_KEY_INFO.

The refusal table only ever passes true, and its one non-hex value, "A1zz", has both digits of the second byte wrong. A decoder that validates just one digit of each pair would still refuse it. "A1gF" and "A1Fg" separate the two positions, and 'g' is the first letter after the valid range. Today neither value is tried. With the new rows, both must give D_BAD_DATA and an empty text. I add "ABC" and "A1zz" for other keys too, because the contract calls text that is not hexadecimal D_BAD_DATA for either attribute.

I keep the 2050-character row and the empty row on the RSA side. The first depends on the size of a read buffer, which is probably shared by both kinds of key, but the contract does not say so. I would have to check that before stating it as an expectation. Several rows now have the same length, so the size no longer identifies a failing case. The trace names the kind of key and the first eight characters instead, which also keeps the long value out of the report.

Finally, Sha1Upper is the only source of expected ids today. It avoids the library's hex conversion, but nothing checks Sha1Upper itself. The SHA-1 of "abc" is a published example, so I write its digits out and compare them with both Sha1Upper and GenP11ID, for RSA and for other keys. That also pins the digit order against a fixed text. The opening comment says that the expected ids come from Sha1Upper, so it has to mention this exception.

No existing expectation is dropped or loosened. The signature of Id stays the same, so the existing calls need no change to gain the stricter buffer. The new expectations follow from the documented behaviour of GenP11ID: which attribute is hashed, 40 upper-case digits and a NUL on success, and D_BAD_DATA for text that is not hexadecimal. The missing attribute for a non-RSA key expects the same code as the existing RSA case does.

@@ -12,21 +12,27 @@
 
 // Checks GenP11ID against ids worked out separately, using metadata contexts parsed from short
 // JSON strings. Each case goes through Id, which builds a context, runs the function and returns
-// both the text and the result code. The expected ids come from Sha1Upper, which hashes the raw
+// both the text and the result code. Most expected ids come from Sha1Upper, which hashes the raw
 // bytes and formats them itself, so an error in the library's hex conversion can't cancel itself
-// out.
+// out. One published SHA-1 value, written out as text, checks the function and Sha1Upper alike.
 struct Ctx {
   OBJ_META_DATA_CTX* ctx = nullptr;
   explicit Ctx(const std::string& json) { EXPECT_EQ(NewMetaCtxFromJsonString(json.data(), json.size(), &ctx), 0); }
   ~Ctx() { DestroyObjMetaCtx(ctx); }
 };
 
-// out starts as zeros, so a call that fails without writing to it yields an empty string; the
-// refusal cases rely on that.
+// The text part of out starts as zeros, so a call that fails without writing to it yields an empty
+// string; the refusal cases rely on that. The two bytes after it start as '#': a successful call
+// must turn the first into the NUL and leave the second alone. An id without its NUL comes back
+// with "##" at its end and so matches no expected text.
 std::string Id(bool rsa, const std::string& json, int* rv) {
   Ctx c(json);
-  char out[kP11IdTextLen + 1] = {};
+  // The text, its NUL, one byte the function must not write, and a zero that ends the string.
+  char out[kP11IdTextLen + 3] = {};
+  out[kP11IdTextLen] = '#';
+  out[kP11IdTextLen + 1] = '#';
   *rv = GenP11ID(rsa, c.ctx, out);
+  EXPECT_EQ(out[kP11IdTextLen + 1], '#') << "written past the NUL";
   return out;
 }
 
@@ -63,33 +69,57 @@
   EXPECT_EQ(rv, 0);
   EXPECT_EQ(Id(true, R"({"CKA_MODULUS":")" + lower + R"("})", &rv), want);
   EXPECT_EQ(rv, 0);
-  // Other keys hash their public key info; RSA keys never look at it.
+  // With both present, other keys hash their public key info and RSA keys their modulus. The "00"
+  // in the attribute that doesn't count would give a different id.
   EXPECT_EQ(Id(false, R"({"CKA_PUBLIC_KEY_INFO":")" + lower + R"(","CKA_MODULUS":"00"})", &rv), want);
+  EXPECT_EQ(rv, 0);
+  EXPECT_EQ(Id(true, R"({"CKA_PUBLIC_KEY_INFO":"00","CKA_MODULUS":")" + lower + R"("})", &rv), want);
+  EXPECT_EQ(rv, 0);
+  // Neither kind falls back on the other's attribute when its own is missing.
+  EXPECT_EQ(Id(false, R"({"CKA_MODULUS":")" + lower + R"("})", &rv), "");
+  EXPECT_EQ(rv, D_JSON_VALUE_NOT_FOUND);
   EXPECT_EQ(Id(true, R"({"CKA_PUBLIC_KEY_INFO":")" + lower + R"("})", &rv), "");
   EXPECT_EQ(rv, D_JSON_VALUE_NOT_FOUND);
 }
 
+TEST(GenP11ID, PublishedSha1OfAbc) {
+  // 61 62 63 are the bytes of "abc", a well-known SHA-1 example.
+  const std::string want = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  EXPECT_EQ(Sha1Upper({'a', 'b', 'c'}), want);
+  for (bool rsa : {true, false}) {
+    int rv = -1;
+    EXPECT_EQ(Id(rsa, R"({"CKA_MODULUS":"616263","CKA_PUBLIC_KEY_INFO":"616263"})", &rv), want) << rsa;
+    EXPECT_EQ(rv, 0) << rsa;
+  }
+}
+
 TEST(GenP11ID, TextThatIsNotHexIsRefused) {
   struct Case {
+    bool rsa;
     std::string value;
     int rv;
   } cases[] = {
-      {"ABC", D_BAD_DATA},                          // odd length
-      {"A1zz", D_BAD_DATA},                         // not hex
-      {"", D_BAD_DATA},                             // nothing to hash
-      {std::string(2050, 'A'), D_MORE_DATA},        // longer than the read buffer
+      {true, "ABC", D_BAD_DATA},                    // odd length
+      {true, "A1zz", D_BAD_DATA},                   // not hex
+      {true, "A1gF", D_BAD_DATA},                   // only the high digit of a byte is wrong
+      {true, "A1Fg", D_BAD_DATA},                   // only the low digit of a byte is wrong
+      {true, "", D_BAD_DATA},                       // nothing to hash
+      {true, std::string(2050, 'A'), D_MORE_DATA},  // longer than the read buffer
+      {false, "ABC", D_BAD_DATA},                   // odd length, other keys
+      {false, "A1zz", D_BAD_DATA},                  // not hex, other keys
   };
   for (const auto& c : cases) {
     int rv = -1;
-    // The size is printed on a failure and identifies the case, since the four values differ in
-    // length: 3, 4, 0 and 2050.
-    EXPECT_EQ(Id(true, R"({"CKA_MODULUS":")" + c.value + R"("})", &rv), "") << c.value.size();
-    EXPECT_EQ(rv, c.rv) << c.value.size();
+    // The kind of key and the start of the text are printed on a failure and identify the case.
+    SCOPED_TRACE(std::string(c.rsa ? "RSA: " : "other: ") + c.value.substr(0, 8));
+    const std::string key = c.rsa ? "CKA_MODULUS" : "CKA_PUBLIC_KEY_INFO";
+    EXPECT_EQ(Id(c.rsa, R"({")" + key + R"(":")" + c.value + R"("})", &rv), "");
+    EXPECT_EQ(rv, c.rv);
   }
   // A JSON number in place of a string is refused for its type, before the hex check could look at
   // it.
   int rv = -1;
-  Id(true, R"({"CKA_MODULUS":12})", &rv);
+  EXPECT_EQ(Id(true, R"({"CKA_MODULUS":12})", &rv), "");
   EXPECT_EQ(rv, D_JSON_PARSE_WRONG_TYPE_ERROR);
 }
 
